The window that appears while a large file is being laid out shows only a progress bar. Someone who sees it cannot tell whether the wait is a few seconds or several minutes, although the window opens precisely because the layout is slow. Please have it also show roughly how much time is left, based on how fast that layout has gone so far, and refresh this with every progress report while the window is open. While there is no progress to judge the speed by, it should say that the time is not known yet. When the window opens and closes should stay as it is.

The window follows a layout through one number. Each report of a running layout stores `done` in the job's record and, if the window exists, passes it on with `SetDone(done)`. When the timer opens the window, it does the same with the stored figure. The user therefore sees how much of the file is laid out, but nothing about speed.

The cause is that the record has no notion of time. `Layout` holds the serial, name, latest figure, size and window pointer. An estimate needs two more facts: when the layout began, and how far it already was at that moment. It also needs the time at which the latest figure arrived, for a reason that comes up when the window opens.

I want the average speed since the first report, not the speed over the last few seconds. The program has `RateWindow` for recent speed, and the job rows probably use it for their own time left. A layout is one local operation that starts with its first report, so an average from that point needs only a starting figure and a clock. It also does not jump when two reports come close together.

The arithmetic is simple. The part laid since the first report is `done - first`, the rest is `size - done`, and the time left is the time spent, multiplied by the rest and divided by the part laid. I do this in `double`, because milliseconds multiplied by bytes can get large, and I round up to whole seconds so that a short remainder does not show as zero.

Take a file of 2,000,000,000 bytes whose first report has `done` at 0, with a report of 50,000,000 after 2000 ms. Today the bar moves to 50,000,000 out of 2,000,000,000 and that is all the user learns. With the estimate, 2000 ms times 1,950,000,000 divided by 50,000,000 gives 78,000 ms, so the window also says "Time left: 1:18".

The opening of the window needs care. Suppose a file of 1,000,000,000 bytes starts at 0 and reports 200,000,000 at 400 ms, and the timer fires at 500 ms. If I read the clock when the timer fires, I divide by progress that is already 100 ms old and overstate the wait. So I store the elapsed time together with each figure in `spent`. The window then opens with 400 ms times 800,000,000 divided by 200,000,000, which is 1600 ms and shows as "Time left: 0:02". The present lines open it with only the bar at 200,000,000.

Some records give no speed. If only the first report has arrived when the timer fires, nothing has been laid since `first`, and a second report within the same millisecond has a `spent` of 0. A figure below the first one would make the laid part negative. All three cases give -1 and the text "Time left: not known yet", which also rules out a division by zero. If `done` goes past `size`, the rest is taken as 0 and the text is "Time left: 0:00". I prefer a phrase to an empty label because the line then has text from the start and the window need not grow once an estimate appears.

The label itself raises a small question of ownership. The class declares pointers for its existing labels and the bar in its header, and I want to keep this inside the implementation. The constructor can create the label with the object name `lblTimeLeft` and the window as its parent, and `findChild` can then reach it by that name. The lookup happens once per report, which is cheap for such a small window. `SetDone` keeps its signature and its meaning, since it receives only the figure and has no time to work with.

Both the report handler and the timer must now fill the bar and the label in the same way. I put that into one `FillWindow` function on `Layout`, so that an open window and a newly opened one show values calculated from the same record. `first`, `clock` and `spent` come after the existing fields, and the insertion gives each of them a value explicitly. A job that starts a new layout after an end gets a new record, and so a new clock and starting figure.

The estimate changes only when a report arrives; between reports the last text stays. I accept that, because the bar behaves the same way and a countdown of its own would claim progress that nobody has reported. The opening condition, with its check of the serial and of an existing window, needs no change. The introductory comment should mention the time left and the clock, and the comment about figures that arrive early should say that their time is kept too.

A test can emit `JobFileLayout` directly. It should pin that a layout with only its first report opens a window whose `lblTimeLeft` says the time is not known yet, and that a later report with progress replaces that text with an estimate. Exact seconds depend on the real clock, so a check should accept a range or report `done` equal to `size`, which gives "Time left: 0:00" once at least a millisecond has passed. It should also start a second layout for the same job after an end and check that it begins without an estimate.

@@ -1,12 +1,14 @@
 /*
  * Shows a job's file layout in a non-modal progress window that opens only if the layout is still
- * going after kShowAfterMs. ConnectTo keeps one record per job in a table its handlers share. The
- * first report of a job starts the timer, later reports store the figure, and the ending report
- * deletes any window and drops the record.
+ * going after kShowAfterMs. The window also tells the time left at the layout's average speed.
+ * ConnectTo keeps one record per job in a table its handlers share. The first report of a job
+ * starts the timer and the record's clock, later reports store the figure and when it came, and
+ * the ending report deletes any window and drops the record.
  */
 #include "manager/frmCreateFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
@@ -15,9 +17,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "manager/clsJobManager.h"
+
+namespace {
+
+// Seconds, rounded up, that the rest of a layout takes when laid bytes took spentMs; -1 while
+// there is no speed to go by.
+qint64 SecondsLeft(qint64 laid, qint64 rest, qint64 spentMs) {
+    if (laid <= 0 || spentMs <= 0) return -1;
+    const double msecs = static_cast<double>(spentMs) *
+                         static_cast<double>(std::max<qint64>(rest, 0)) / static_cast<double>(laid);
+    return static_cast<qint64>(std::ceil(msecs / 1000));
+}
+
+// "Time left: 1:18", with hours in front from one hour on.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 0) return "Time left: not known yet";
+    const qint64 hours = seconds / 3600;
+    const QString text = QString("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0) return QString("Time left: %1:%2").arg(hours).arg(text);
+    return QString("Time left: %1").arg(text);
+}
+
+}  // namespace
 
 frmCreateFile::frmCreateFile(const QString& name, qint64 size, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint) {
@@ -36,10 +63,14 @@
     // gets a range of 0..1.
     ProgressBar1->setRange(0, static_cast<int>(std::clamp<qint64>(size, 1, INT_MAX)));
     ProgressBar1->setValue(0);
+    // ConnectTo finds this label by its name and keeps its text current.
+    auto* lblTimeLeft = new QLabel(TimeLeftText(-1), this);
+    lblTimeLeft->setObjectName("lblTimeLeft");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCreate);
     layout->addWidget(lblFile);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(lblTimeLeft);
     setMinimumWidth(380);
 }
 
@@ -56,6 +87,16 @@
         qint64 done = 0;
         qint64 size = 0;
         QPointer<frmCreateFile> window;
+        qint64 first = 0;     // the figure of the first report
+        QElapsedTimer clock;  // runs since the first report
+        qint64 spent = 0;     // the clock's msecs when done was reported
+
+        // Brings the existing window to the latest figure and the time left from there.
+        void FillWindow() const {
+            window->SetDone(done);
+            window->findChild<QLabel*>("lblTimeLeft")
+                ->setText(TimeLeftText(SecondsLeft(done - first, size - done, spent)));
+        }
     };
     // Shared pointers let the table and the serial counter outlive this call, and the report
     // handler and every timer it starts share them.
@@ -76,9 +117,10 @@
                          }
                          if (it != layouts->end()) {
                              it->done = done;
-                             // A figure that arrives before the window exists is kept in done, so
-                             // the window opens at the latest figure.
-                             if (it->window) it->window->SetDone(done);
+                             it->spent = it->clock.elapsed();
+                             // A figure that arrives before the window exists is kept in done and
+                             // its time in spent, so the window opens at the latest figure.
+                             if (it->window) it->FillWindow();
                              return;
                          }
                          // The serial tells a timer whether its layout is still the current one.
@@ -86,13 +128,15 @@
                          // timer of serial 1 fires at 500 ms and returns, and the timer of serial
                          // 2 opens the window at 800 ms.
                          const quint64 serial = ++*serials;
-                         layouts->insert(job, {serial, name, done, size, {}});
+                         QElapsedTimer clock;
+                         clock.start();
+                         layouts->insert(job, {serial, name, done, size, {}, done, clock, 0});
                          QTimer::singleShot(kShowAfterMs, context, [layouts, job, serial, parent] {
                              auto it = layouts->find(job);
                              // A window already made for this layout is not made twice.
                              if (it == layouts->end() || it->serial != serial || it->window) return;
                              it->window = new frmCreateFile(it->name, it->size, parent);
-                             it->window->SetDone(it->done);
+                             it->FillWindow();
                              it->window->show();
                          });
                      });
